When another program has a read-only store file locked while its values are being copied into memory, the player silently starts on defaults. A short lock should be waited out. If the values still can't be read, the log should say so, as it does for other copy failures.

For a read-only file, `KeyValueStore::Open` opens a second connection and hands it to `Fallback`, so that the in-memory store starts as a copy of the player's values. `MemoryStore` makes that copy with the SQLite backup API, but it drops the result of `sqlite3_backup_step` and trusts `sqlite3_backup_finish` alone. SQLite does not treat `SQLITE_BUSY` or `SQLITE_LOCKED` from the step as a permanent error, so finish still returns `SQLITE_OK`. The new connection also has no busy timeout, so even a very short lock makes the step give up at once.

Suppose another program holds an exclusive lock when the copy starts. Today the step returns `SQLITE_BUSY`, finish returns `SQLITE_OK`, `rc` is `SQLITE_OK`, and the branch that logs "could not read its values" is skipped although no values arrived. With the fix, the step first waits up to `kBusyTimeoutMs`. If the lock is released in that time, the step returns `SQLITE_DONE` and the values are there. If not, `rc` becomes `SQLITE_BUSY`, and the error is logged with the text "database is locked" before the store starts on defaults. An unlocked file gives `SQLITE_DONE` and then `SQLITE_OK` under both versions, so it takes the same path as before.

I prefer the busy timeout to a retry loop around the step, because SQLite calls the source connection's busy handler while it waits for the read lock, and the constant already exists. The timeout alone is not enough, since a longer lock would still go unnoticed, so the step's result has to be checked too. The reason text also needs care: after a successful finish, `sqlite3_errmsg(db)` does not describe the busy step. I therefore take the text from `sqlite3_errstr(step)` in that case and keep `sqlite3_errmsg(db)` for failures of init or finish.

A test should pin down that a lock outlasting the timeout yields the "could not read its values" error and defaults, and that a lock released sooner yields the stored values. The lock has to begin after the file has been judged read-only, because an earlier one probably makes `Open` take another path, so the timing needs some care.

@@ -538,16 +538,23 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK && from) {
+    std::string why;
     sqlite3_backup* b = sqlite3_backup_init(db, "main", from, "main");
     if (b) {
-      sqlite3_backup_step(b, -1);
+      int step = sqlite3_backup_step(b, -1);
       rc = sqlite3_backup_finish(b);
+      why = sqlite3_errmsg(db);
+      // A locked source is no error to finish, though the copy is incomplete.
+      if (rc == SQLITE_OK && step != SQLITE_DONE) {
+        rc = step;
+        why = sqlite3_errstr(step);
+      }
     } else {
       rc = sqlite3_errcode(db);
+      why = sqlite3_errmsg(db);
     }
     if (rc != SQLITE_OK) {
-      Log::Error(
-          Format("Store \"{0}\": could not read its values ({1}); starting on defaults.", path, sqlite3_errmsg(db)));
+      Log::Error(Format("Store \"{0}\": could not read its values ({1}); starting on defaults.", path, why));
       sqlite3_close(db);
       return MemoryStore(path, nullptr);
     }
@@ -605,8 +612,11 @@
       // Keep the player's values for this run; sqlite3_open_v2 fell back to read-only by itself.
       sqlite3* db = nullptr;
       std::unique_ptr<KeyValueStore> store;
-      if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+      if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Another program may hold the file for a moment; the copy waits for it.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         store = Fallback(path, o.reason, db);
+      }
       sqlite3_close(db);
       if (store) return store;
     }
